Rounding of printed numbers is hard to follow and check. An exact half is recognised after the conversion by re-reading the finished text. The number is then converted again and its last character is repaired. Values for input files go through all of this once for each number of decimals tried, and the large-value and general forms each pick the digits out of a text themselves. Please have rounding decided in one place, on the digits of the number itself, with the forms only laying those digits out. Each finite value must keep exactly the text it gets today.

The rule this code wants is simple: round to nearest, and send an exact half away from zero, so 24.5 gives 25 and 0.125 gives 0.13. ToChars does not state that rule directly. It takes the text of std::to_chars, which rounds an exact half to even, then asks IsExactHalf whether the value was a half. If it was, ToChars converts a second time with one more digit, cuts that digit off, compares the two texts and possibly increments a character of the first one.

The cause of the complexity is that rounding happens before anyone looks at the digits. Once std::to_chars has rounded, the information about what was dropped is gone, so IsExactHalf has to recover it. For scientific notation it parses the exponent back out of the rounded text, and when the cut lies among the integer digits it makes yet another fixed conversion and searches it for a 5 followed by zeros. ToChars also needs special cases for precision 0, where a decimal point is left dangling after the extra digit is erased.

The same habit spreads to the callers. SplitScientific takes a scientific text apart, and both LargeFixed and FormatGeneral then loop over the mantissa to collect its digits without sign and point. FormatGeneral also drops trailing zeros. In effect the functions repeatedly rebuild a sign, a digit string and an exponent from a text, and then discard them.

I therefore want that triple to be the working form. Decimal holds Negative, Digits and Exponent, with no zeros at either end of Digits, and with empty Digits and exponent 0 for zero. ReadDecimal builds it from a std::to_chars text in fixed or scientific notation. Rounded shortens it, and FixedText and ScientificText lay it out. The public functions keep their signatures and mostly choose counts and widths.

The important choice is that rounding starts from the exact decimal expansion. A finite double has a finite expansion, and the present tie test already relies on ExactDecimals for the number of its decimals. If I pass that number as the precision to RawChars in fixed notation, std::to_chars has nothing to round. ExactExpansion is just that conversion read into a Decimal.

With exact digits, the first dropped digit decides alone. If it is 5 or more, the remainder is at least half a unit of the last kept digit, so the magnitude goes up; if it is 4 or less, the remainder is below half. That covers ties and ordinary values in one comparison, and because the sign is kept apart, going up in magnitude means away from zero for negative values too. Nothing has to be detected or repaired afterwards.

Rounding up now needs a carry, which the present code avoids because it only increments an even digit. In Rounded I drop the trailing nines and increment what is left; if nothing is left, the result is a single 1 with the exponent one higher. The zeros that a carry would produce need not be stored, since FixedText writes '0' wherever a power of ten has no stored digit.

Take FormatFixed(24.5, 0, 0). Today the first conversion gives "24", IsExactHalf finds one exact decimal against zero requested, the second conversion gives "24.5", which is cut to "24", and the match turns the text into "25". Under the new code the digits are "245" with exponent 1, two digits are kept, the dropped one is '5', and "24" becomes "25". The text is the same, but the path to it is short.

FormatE(9.5, 1, 0) exercises the carry. Today std::to_chars already gives "1e+01", the tie test returns false because the exponent has moved, and the result is "1E+001". In the new form the digits are "95", one is kept, and the 5 rounds it up. The lone 9 disappears, leaving "1" with exponent 1, so the result is again "1E+001". The existing tests expect that text, and the mantissa correctly gets no point at zero decimals.

The fixed form has a case that the scientific one lacks: the cut can lie at or before the first significant digit. For 0.06 with one decimal the kept count is 0, the first digit decides, and the result is 0.1. For 0.006 the count is -1, so the value rounds to zero without looking at any digit. A negative value that rounds to zero keeps its minus sign, as std::to_chars writes it today, because Negative is untouched by rounding. Negative zero likewise comes through ReadDecimal with its sign.

The two input-file forms keep their trial loops. It is tempting to take the shortest digits of std::to_chars directly, but those are chosen by a different criterion from rounding the value to successive lengths, and near a power of two the two can probably disagree in the last digit. These texts are stored in files, so I keep the present criterion. What changes is that the expansion is made once before the loop, and each attempt only rounds and lays out digits.

FormatInputScientific can then test the text it will actually write, apart from the leading blank. Its exponent now reads like "E-0001" instead of "e-01" when it reaches ReadsBackTo; std::from_chars accepts the capital letter, the sign and the leading zeros, so the comparison gives the same answer. WithSignPosition has to come after the loop, because std::from_chars does not skip a leading blank. Values from 1E17 up still use the shortest digits, and FixedText pads them with zeros and ".00", so LargeFixed is no longer needed.

There is a cost to weigh. Very small magnitudes have long expansions, around a thousand decimals for 1e-300, where the present conversion asks for at most a few more than the requested digits. It is one conversion per value, though, and the input forms no longer convert again for each attempt, so I accept it in exchange for a rule that is plainly correct. Values of everyday size have expansions of some tens of digits.

The existing tests should hold unchanged, and extra cases worth pinning are 24.5 and -24.5 at zero decimals, 0.125 at two, 9.5 at one significant digit, 0.06 and 0.006 at one decimal, a small negative value that prints as "-0.00", negative zero, and an input value above 1E17. FormatGeneral should be checked on both sides of its limits, since it now takes its digits and exponent from Rounded. The header's opening comment speaks of ties to even, which already disagrees with the rounding in ToChars; that wording is a separate matter and the behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,54 +35,82 @@
   return k > 0 ? k : 0;
 }
 
-// Position of the last digit of a to_chars text (before the exponent).
-std::size_t LastDigit(const std::string& text) {
+// A number as its significant decimal digits, without zeros at either end.
+// Zero has no digits and the exponent 0.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;  // power of ten of the first digit
+};
+
+void DropTrailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
+
+// The number that a to_chars text states, in fixed or scientific notation.
+Decimal ReadDecimal(const std::string& text) {
+  Decimal d;
+  d.Negative = text[0] == '-';
   const auto e = text.find('e');
-  return (e == std::string::npos ? text.size() : e) - 1;
-}
-
-// Whether v lies exactly halfway between two texts of `precision` decimals
-// (fixed) or mantissa decimals (scientific); `rounded` is to_chars's text.
-bool IsExactHalf(double v, std::chars_format fmt, int precision, const std::string& rounded) {
-  const int k = ExactDecimals(v);
-  int decimals = precision;  // decimals of the cut, counted as in fixed notation
-  if (fmt == std::chars_format::scientific) {
-    int exponent = 0;
-    const auto e = rounded.find('e');
-    const char* p = rounded.data() + e + 1;
+  if (e != std::string::npos) {
+    const char* p = text.data() + e + 1;
     if (*p == '+') ++p;
-    std::from_chars(p, rounded.data() + rounded.size(), exponent);
-    decimals = precision - exponent;
-    if (decimals < 0) {
-      // The cut lies in the integer digits: a half there is an integer
-      // whose digits after the cut are 5 followed by zeros.
-      if (k != 0) return false;
-      const std::string digits = RawChars(std::fabs(v), std::chars_format::fixed, 0);
-      const std::size_t cut = digits.size() - static_cast<std::size_t>(-decimals);
-      return digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
-    }
-  }
-  return k == decimals + 1;
-}
-
-// The one rounding of every printed number: to nearest, an exact half away
-// from zero (24.5 gives 25, 0.125 gives 0.13), as people and spreadsheets
-// round. to_chars rounds an exact half to even, so where it went toward
-// zero the last digit goes up by one; it was even, so nothing carries.
-std::string ToChars(double v, std::chars_format fmt, int precision) {
-  std::string text = RawChars(v, fmt, precision);
-  if (!IsExactHalf(v, fmt, precision, text)) return text;
-  // One digit more is exact and ends in the 5 of the half; without it the
-  // text is v cut toward zero.
-  std::string longer = RawChars(v, fmt, precision + 1);
-  longer.erase(LastDigit(longer), 1);
-  if (precision == 0 && fmt == std::chars_format::fixed) {
-    if (longer.back() == '.') longer.pop_back();
-  } else if (precision == 0) {
-    const auto point = longer.find('.');
-    if (point != std::string::npos) longer.erase(point, 1);
-  }
-  if (longer == text) ++text[LastDigit(text)];
+    std::from_chars(p, text.data() + text.size(), d.Exponent);
+  }
+  --d.Exponent;  // every integer digit raises it, every leading zero lowers it
+  bool integerPart = true;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') integerPart = false;
+    if (c < '0' || c > '9') continue;
+    if (integerPart) ++d.Exponent;
+    if (c == '0' && d.Digits.empty()) --d.Exponent;
+    else d.Digits += c;
+  }
+  DropTrailing(d.Digits, '0');
+  if (d.Digits.empty()) d.Exponent = 0;
+  return d;
+}
+
+// All digits of v: with its exact number of decimals to_chars rounds nothing.
+Decimal ExactExpansion(double v) {
+  return ReadDecimal(RawChars(v, std::chars_format::fixed, ExactDecimals(v)));
+}
+
+// The shortest digits that read back to v.
+Decimal ShortestDigits(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return ReadDecimal(std::string(buf, r.ptr));
+}
+
+// The one rounding of every printed number, to its first `count` digits: to
+// nearest, an exact half away from zero (24.5 gives 25, 0.125 gives 0.13), as
+// people and spreadsheets round. The digits of d are exact, so the first one
+// dropped decides alone. A count below 0 cuts above the first digit's place.
+Decimal Rounded(Decimal d, int count) {
+  if (count >= static_cast<int>(d.Digits.size())) return d;
+  const bool up = count >= 0 && d.Digits[static_cast<std::size_t>(count)] >= '5';
+  d.Digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+  DropTrailing(d.Digits, up ? '9' : '0');  // nines carry into the digit before
+  if (!d.Digits.empty()) {
+    if (up) ++d.Digits.back();
+  } else if (up) {
+    d.Digits = "1";
+    ++d.Exponent;
+  } else {
+    d.Exponent = 0;
+  }
+  return d;
+}
+
+// Fixed notation of d, rounded to the given number of decimals.
+std::string FixedText(const Decimal& d, int decimals) {
+  const Decimal r = Rounded(d, d.Exponent + 1 + decimals);
+  std::string text = r.Negative ? "-" : "";
+  for (int power = std::max(r.Exponent, 0); power >= -decimals; --power) {
+    if (power == -1) text += '.';
+    const int i = r.Exponent - power;
+    const bool stored = i >= 0 && i < static_cast<int>(r.Digits.size());
+    text += stored ? r.Digits[static_cast<std::size_t>(i)] : '0';
+  }
   return text;
 }
 
@@ -100,22 +129,6 @@
   double back = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), back);
   return r.ec == std::errc() && back == v;
-}
-
-// Scientific text of to_chars ("-1.25e-07") split into mantissa and exponent.
-struct Scientific {
-  std::string Mantissa;  // with its sign, without the exponent
-  int Exponent = 0;
-};
-
-Scientific SplitScientific(const std::string& text) {
-  Scientific s;
-  const auto e = text.find('e');
-  s.Mantissa = text.substr(0, e);
-  const char* p = text.data() + e + 1;
-  if (*p == '+') ++p;
-  std::from_chars(p, text.data() + text.size(), s.Exponent);
-  return s;
 }
 
 // "E", the exponent's sign and at least minDigits digits.
@@ -126,6 +139,14 @@
   return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
 }
 
+// Scientific notation of d, its mantissa rounded to the given decimals.
+std::string ScientificText(const Decimal& d, int decimals, int minExponentDigits) {
+  Decimal r = Rounded(d, decimals + 1);
+  const std::string exponent = ExponentText(r.Exponent, minExponentDigits);
+  r.Exponent = 0;
+  return FixedText(r, decimals) + exponent;
+}
+
 // A blank takes the place of the sign of a non-negative mantissa.
 std::string WithSignPosition(const std::string& mantissa) {
   return mantissa[0] == '-' ? mantissa : " " + mantissa;
@@ -135,39 +156,26 @@
 
 std::string FormatFixed(double v, int width, int decimals) {
   if (!std::isfinite(v)) return PadLeft(NonFiniteText(v), width);
-  return PadLeft(ToChars(v, std::chars_format::fixed, decimals), width);
+  return PadLeft(FixedText(ExactExpansion(v), decimals), width);
 }
 
 std::string FormatScientific23(double v) {
   if (!std::isfinite(v)) return PadLeft(NonFiniteText(v), 23);
-  const Scientific s = SplitScientific(ToChars(v, std::chars_format::scientific, 14));
-  return WithSignPosition(s.Mantissa) + ExponentText(s.Exponent, 4);
-}
-
-// Fixed text of a value from 1E17 up: every such double is an integer, and
-// its exact expansion has more digits than a double holds. The shortest
-// digits that read back are written, padded with zeros, with 2 decimals.
-static std::string LargeFixed(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const Scientific s = SplitScientific(std::string(buf, r.ptr));
-  std::string out = s.Mantissa[0] == '-' ? "-" : "";
-  std::string digits;
-  for (char c : s.Mantissa)
-    if (c >= '0' && c <= '9') digits += c;
-  out += digits;
-  out.append(static_cast<std::size_t>(s.Exponent + 1) - digits.size(), '0');
-  return out + ".00";
+  return WithSignPosition(ScientificText(ExactExpansion(v), 14, 4));
 }
 
 std::string FormatInputFixed(double v) {
   if (!std::isfinite(v)) return PadLeft(NonFiniteText(v), 10);
-  if (std::fabs(v) >= 1e17) return PadLeft(LargeFixed(v), 10);
+  // From 1E17 up every double is an integer, and its exact expansion has more
+  // digits than a double holds. The shortest digits that read back are
+  // written, padded with zeros, with 2 decimals.
+  if (std::fabs(v) >= 1e17) return PadLeft(FixedText(ShortestDigits(v), 2), 10);
+  const Decimal exact = ExactExpansion(v);
   std::string text;
   // 17 significant digits always read back; a value from 1 up has at least
   // one integer digit, so 16 decimals are the most that can be needed.
   for (int decimals = 2; decimals <= 16; ++decimals) {
-    text = ToChars(v, std::chars_format::fixed, decimals);
+    text = FixedText(exact, decimals);
     if (ReadsBackTo(text, v)) break;
   }
   return PadLeft(text, 10);
@@ -175,13 +183,13 @@
 
 std::string FormatInputScientific(double v) {
   if (!std::isfinite(v)) return PadLeft(NonFiniteText(v), 10);
+  const Decimal exact = ExactExpansion(v);
   std::string text;
   for (int mantissaDecimals = 1; mantissaDecimals <= 16; ++mantissaDecimals) {
-    text = ToChars(v, std::chars_format::scientific, mantissaDecimals);
+    text = ScientificText(exact, mantissaDecimals, 4);
     if (ReadsBackTo(text, v)) break;
   }
-  const Scientific s = SplitScientific(text);
-  return WithSignPosition(s.Mantissa) + ExponentText(s.Exponent, 4);
+  return WithSignPosition(text);
 }
 
 std::string FormatInputValue(double v) {
@@ -191,24 +199,18 @@
 std::string FormatE(double v, int significant, int width) {
   if (!std::isfinite(v)) return PadLeft(NonFiniteText(v), width);
   const int decimals = significant > 1 ? significant - 1 : 0;
-  const Scientific s = SplitScientific(ToChars(v, std::chars_format::scientific, decimals));
-  return PadLeft(s.Mantissa + ExponentText(s.Exponent, 3), width);
+  return PadLeft(ScientificText(ExactExpansion(v), decimals, 3), width);
 }
 
 std::string FormatGeneral(double v, char decimalSeparator) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (v == 0) return "0";
-  const Scientific s = SplitScientific(ToChars(v, std::chars_format::scientific, 14));
-  const bool negative = s.Mantissa[0] == '-';
-  // The 15 significant digits without point and sign, trailing zeros dropped.
-  std::string digits;
-  for (char c : s.Mantissa)
-    if (c >= '0' && c <= '9') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  const int e = s.Exponent;
-  std::string out = negative ? "-" : "";
+  // At most 15 significant digits, without trailing zeros.
+  const Decimal d = Rounded(ExactExpansion(v), 15);
+  const std::string& digits = d.Digits;
+  const int e = d.Exponent;
+  std::string out = d.Negative ? "-" : "";
   if (e < -5 || e >= 15) {
     out += digits[0];
     if (digits.size() > 1) {
